The state cache holds back the enable/disable switches and the depth mask until something is drawn or cleared, but glColorMask, glStencilMask and glScissor still cross into JavaScript on each call, even when they repeat a value or are undone before the next draw. Passes that turn colour writes off and on again, or clip to the same box, pay for calls that change nothing. Treat these three the way the depth mask is treated: sent only before drawing, clearing or a state query, and only where the browser holds something else. Count the avoided calls as dropped. The switches and the depth mask should keep working as they do.

The cache already has the right idea for the switches and the depth mask. A call records what the game wants, and sendSwitches tells the browser only when clear, a draw or another call that flushes, such as glReadPixels or glFinish, is about to happen, and only where the wanted value differs from the sent one. The comment at the top explains why: a pass that turns something off for the next pass to turn on again then costs nothing.

Three entry points with the same character are left out. FOOTBALL_GL_FUNCTIONS lists glScissor, glColorMask and glStencilMask beside glDepthMask, yet keepState installs a wrapper only for the depth mask. The other three go straight to the browser's functions, so a repeated value is a full crossing into JavaScript, and so is a value that is undone before anything reads it.

The colour and stencil masks are the depth mask's siblings. All three decide which parts of the framebuffer a draw or a clear may write, and GL does not look at them at any other moment. The scissor box is the same: it limits draws and clears, and only while the scissor test is enabled. Since that test is a switch that already goes out late, sending the box at the same point keeps the two together.

Take glColorMask with four zeros, a draw, glColorMask with four ones, glColorMask with four zeros, and a second draw. At present all three mask calls reach the browser. With the mask held back, the first one goes out before the first draw. The other two leave the wanted value equal to the sent one, so the second draw sends no mask, and the two calls are added to dropped.

A plain repeat is simpler still. Calling glScissor(0, 0, 640, 360) twice crosses twice today. Afterwards the second call finds the same wanted box and is dropped at once through same, and the first one is sent at the next draw or clear.

The smallest solution would be to drop only exact repeats of the three and send every change immediately. That would not help the pattern above, where neighbouring calls always differ and only the value at the draw matters. The depth mask is held back for exactly this reason, so the other masks should be held back too.

The present bookkeeping does not extend well to more values. The depth mask uses kMaskUnknown, a third GLboolean value meaning not known yet, plus a wanted field, a sent field and its own pendingMaskCalls. A switch uses wanted, sent, told and pending. A stencil mask has no spare value, because every GLuint is a legal mask, and a scissor box would need an artificial one. So I want one small type, Late, that holds the wanted value, the sent value, whether the game ever set it and whether the browser was ever told. The switches, the three masks and the scissor box can all use it.

Moving the switches onto that type must not change what they do. Today a call counts as a repeat when the wanted value matches and the switch is told or pending. Every call that sets a switch makes it pending, and a flush clears pending only once the switch has been told, so told or pending simply means that the game has set it at some time. That is what the new flag records. The condition for sending reduces in the same way, because a wanted value can differ from the sent one only if a call has changed it since the last flush.

The depth mask also stays the same for GL_TRUE and GL_FALSE. The first flush after the game sets it always sends the mask, since nothing is known of the context before then, and later ones send it only on a difference. The one input that behaves differently is a first call with the raw value 2, which today equals kMaskUnknown and is dropped by mistake. With an explicit flag it is sent like any other value.

The dropped count needs one counter instead of two. Each call that changes a wanted value adds one to it, and a flush adds the pending calls minus the calls actually sent to dropped. Every value sent has at least one pending call behind it, so the difference cannot go below zero, but I keep the std::max guard as it is. web_app.cpp reads droppedCalls and passedCalls, so its figures will move: fewer calls passed and more dropped wherever the game uses these three.

The scissor box has one edge case that the masks do not. GL rejects a negative width or height with an error and leaves the box unchanged. If such a call replaced the wanted box, a valid box set just before it would be lost, and the error would surface at some later draw. So a call with a negative size goes straight to the browser and leaves the remembered box alone. After glScissor(0, 0, 100, 100) and then glScissor(0, 0, -1, 10), the next draw still sends the 100 by 100 box. The masks accept every value, so they need no such exception.

The order inside a flush does not matter to GL, because nothing is drawn between these calls. I keep the switches first and the depth mask next, and put the new values after them, so whatever observes the existing sequence sees the same start. sendSwitches keeps its name, since clear calls it and the draws probably all do as well, but its comment has to say that it now covers the masks and the scissor box.

The other thing to check is queries. glGetIntegerv can ask for the scissor box or the masks, so it has to flush before asking the browser. It probably does so already for the switches, and then nothing more is needed there. The header comment of the file lists what is sent late, so it must name the additional masks and the box.

A test should set the colour mask to zeros, draw, set ones and then zeros, draw again, and expect a single glColorMask to have arrived and dropped to have grown by two. It should also check that a changed stencil mask arrives before glClear, since a clear obeys it, that a repeated scissor box is sent once, and that a negative size does not displace a valid box. The existing expectations for the switches and the depth mask should hold without alteration.

@@ -6,11 +6,12 @@
 // remember is what the context holds; deleting an object forgets its bindings, and linking or
 // deleting a program forgets its uniform values.
 //
-// The switches (enable/disable), the depth mask, the active texture unit and the vertex array
-// are sent late: a pass that turns blending or the polygon offset off (or unbinds its vertex
-// array) for the next pass to turn on again costs nothing, because those are sent only when
-// something is drawn or cleared (or a call needs the unit or the vertex array), and then only
-// where they differ from what the browser holds.
+// The switches (enable/disable), the write masks (depth, colour and stencil), the scissor box,
+// the active texture unit and the vertex array are sent late: a pass that turns blending or
+// colour writes off (or unbinds its vertex array) for the next pass to turn on again costs
+// nothing, because those are sent only when something is drawn or cleared (or a call needs the
+// unit or the vertex array, or asks for the state), and then only where they differ from what
+// the browser holds.
 #include "client/web/gl_state_cache.h"
 
 #include <algorithm>
@@ -42,15 +43,19 @@
 };
 Real real;
 
-constexpr GLboolean kMaskUnknown = 2;  // neither true nor false: not known yet
-
-// A switch as the game last set it and as the browser holds it.
+// A value sent late: as the game last set it and as the browser holds it.
+template <typename T>
+struct Late {
+    T wanted{};
+    T sent{};
+    bool set = false;   // whether the game ever set it
+    bool told = false;  // whether the browser was ever told
+};
+
+// A capability turned on or off with enable/disable.
 struct Switch {
     GLenum cap = 0;
-    bool wanted = false;
-    bool sent = false;
-    bool told = false;     // whether the browser was ever told
-    bool pending = false;  // set by the game since the last flush
+    Late<bool> on{};
 };
 
 struct State {
@@ -64,11 +69,15 @@
     GLenum activeUnit = GL_TEXTURE0, sentUnit = GL_TEXTURE0;
     std::array<GLuint, kTextureUnits> texture2d{};  // by unit
     std::vector<Switch> switches;  // the few the game uses, in the order first met
-    int pendingSwitchCalls = 0;    // calls that changed a wanted switch since the last flush
+    // The write masks (the colour one by channel: red, green, blue, alpha) and the scissor box
+    // (x, y, width, height).
+    Late<GLboolean> depthMask;
+    Late<std::array<GLboolean, 4>> colorMask;
+    Late<GLuint> stencilMask;
+    Late<std::array<GLint, 4>> scissor;
+    int pendingCalls = 0;  // calls that changed a switch, a mask or the box since the last flush
     // Colour source and destination, then alpha source and destination.
     std::array<GLenum, 4> blend{kUnknown, kUnknown, kUnknown, kUnknown};
-    GLboolean depthMask = kMaskUnknown, sentDepthMask = kMaskUnknown;
-    int pendingMaskCalls = 0;
     GLenum depthFunc = kUnknown, cullFace = kUnknown;
     std::array<GLint, 4> viewport{-1, -1, -1, -1};
     std::array<GLfloat, 2> polygonOffset{NAN, NAN};
@@ -105,6 +114,26 @@
     return unchanged;
 }
 
+// Keeps the value the game wants for sendSwitches to send; setting the same one again is dropped
+// at once.
+template <typename T>
+void setLate(Late<T>& late, const T& value) {
+    if (same(late.set && late.wanted == value)) return;
+    late.wanted = value;
+    late.set = true;
+    ++state.pendingCalls;
+}
+
+// True when the browser does not hold the wanted value yet (and notes it as sent: the caller
+// sends it).
+template <typename T>
+bool takeLate(Late<T>& late) {
+    if (!late.set || (late.told && late.sent == late.wanted)) return false;
+    late.sent = late.wanted;
+    late.told = true;
+    return true;
+}
+
 uint64_t uniformKey(GLint location) { return (uint64_t(state.program) << 32) | uint32_t(location); }
 
 // True when the value differs from the one last sent to `location` of the current program (and
@@ -291,41 +320,50 @@
         if (s.cap == cap) return s;
     return state.switches.emplace_back(Switch{cap});
 }
-void setSwitch(GLenum cap, bool on) {
-    Switch& s = switchOf(cap);
-    if (same(s.wanted == on && (s.told || s.pending))) return;
-    s.wanted = on;
-    s.pending = true;
-    ++state.pendingSwitchCalls;
-}
-void GL_APIENTRY enable(GLenum cap) { setSwitch(cap, true); }
-void GL_APIENTRY disable(GLenum cap) { setSwitch(cap, false); }
-void GL_APIENTRY depthMask(GLboolean on) {
-    if (same(state.depthMask == on)) return;
-    state.depthMask = on;
-    ++state.pendingMaskCalls;
-}
-
-// Sends the switches and the depth mask that differ from what the browser holds, before
-// something is drawn or cleared; the calls that came to nothing are counted as dropped.
+void GL_APIENTRY enable(GLenum cap) { setLate(switchOf(cap).on, true); }
+void GL_APIENTRY disable(GLenum cap) { setLate(switchOf(cap).on, false); }
+void GL_APIENTRY depthMask(GLboolean on) { setLate(state.depthMask, on); }
+void GL_APIENTRY colorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
+    setLate(state.colorMask, {r, g, b, a});
+}
+void GL_APIENTRY stencilMask(GLuint mask) { setLate(state.stencilMask, mask); }
+void GL_APIENTRY scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
+    // A negative size is an error that leaves the box as it was, so it must not replace the
+    // wanted one.
+    if (w < 0 || h < 0) return real.glScissor(x, y, w, h);
+    setLate(state.scissor, {x, y, w, h});
+}
+
+// Sends the switches, the write masks and the scissor box that differ from what the browser
+// holds, before something is drawn or cleared; the calls that came to nothing are counted as
+// dropped.
 void sendSwitches() {
     int sent = 0;
     for (Switch& s : state.switches) {
-        const bool due = s.pending && (!s.told || s.sent != s.wanted);
-        s.pending = false;
-        if (!due) continue;
-        s.sent = s.wanted;
-        s.told = true;
-        s.wanted ? real.glEnable(s.cap) : real.glDisable(s.cap);
+        if (!takeLate(s.on)) continue;
+        s.on.sent ? real.glEnable(s.cap) : real.glDisable(s.cap);
         ++sent;
     }
-    if (state.depthMask != state.sentDepthMask) {
-        state.sentDepthMask = state.depthMask;
-        real.glDepthMask(state.depthMask);
+    if (takeLate(state.depthMask)) {
+        real.glDepthMask(state.depthMask.sent);
         ++sent;
     }
-    dropped += uint64_t(std::max(state.pendingSwitchCalls + state.pendingMaskCalls - sent, 0));
-    state.pendingSwitchCalls = state.pendingMaskCalls = 0;
+    if (takeLate(state.colorMask)) {
+        const auto& [r, g, b, a] = state.colorMask.sent;
+        real.glColorMask(r, g, b, a);
+        ++sent;
+    }
+    if (takeLate(state.stencilMask)) {
+        real.glStencilMask(state.stencilMask.sent);
+        ++sent;
+    }
+    if (takeLate(state.scissor)) {
+        const auto& [x, y, w, h] = state.scissor.sent;
+        real.glScissor(x, y, w, h);
+        ++sent;
+    }
+    dropped += uint64_t(std::max(state.pendingCalls - sent, 0));
+    state.pendingCalls = 0;
 }
 void GL_APIENTRY clear(GLbitfield mask) {
     sendSwitches();
@@ -468,6 +506,9 @@
     glEnable = enable;
     glDisable = disable;
     glDepthMask = depthMask;
+    glColorMask = colorMask;
+    glStencilMask = stencilMask;
+    glScissor = scissor;
     glClear = clear;
     glDrawArrays = drawArrays;
     glDrawElements = drawElements;
